When a check in the profile fuzzer fails, the process just aborts, so nothing says which condition broke or which values were involved. Each failed check should state on stderr what is wrong. Where two starts or two writes of the profile must agree, it should also show both values readably, even when they hold arbitrary bytes. Inputs that pass today must still pass silently.

Check takes only a bool and calls std::abort() when it is false. The calls cover quite different promises: the recent-file list has 4 slots, only the profile is in its folder, the second start reads the same files and preview page count as the first, and the second exit writes the same bytes. All of them end in the same bare abort. A stack trace may give the line, but not the slot index in the loop over files, nor the two strings that differ. Both are known at the moment of failure and are thrown away.

Two of the conditions are plain facts, so for the slot count and the folder a sentence is enough, and Check takes that sentence as a second parameter. The other three are equality comparisons, where the useful information is the pair of values. I give those their own CheckSame, which receives the expected value, the value read and a name for what is compared. Formatting a full message at every call to Check would be simpler, but it would escape the whole profile on every input that passes. CheckSame therefore compares first and escapes only on failure. The passing path still builds a few short strings for the slot names and the page counts, which is negligible beside the file writes.

The values come from fuzzed input, so printing them raw would be a mistake: a NUL would cut a %s short, and a newline or control byte would garble the report. Printable therefore writes every byte outside the range from space to tilde as \x and two hex digits. The backslash gets the same treatment, so an escape cannot be confused with literal text. The comparison against those bounds holds whether char is signed or unsigned, because a byte such as 0xff is either below space or above tilde. Each value goes on its own line between quotes, which makes an empty slot or a trailing space obvious.

Suppose the first start reads "/tmp/a", a newline and "b" in the first slot, and the second start reads an empty slot. At present the process aborts with no word from Check. With the new checks, stderr names recent file 1, shows the expected value as "/tmp/a\x0ab" and the value read as "", and then the process aborts. If the preview page count were 7 at first and 0 on the second start, the report would show "7" and "0". Slots are numbered from 1, matching the profile's own entries, where "File1" is the first.

The conditions and their order stay the same, and a failure still ends in std::abort(), so the fuzzer should keep treating it as a crash. The comment about a count of 0 still explains the last comparison and stays with it. No new test case is needed, since the same inputs must pass. What deserves a check by hand is one deliberately wrong expectation, to see that the report arrives before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,37 @@
 std::filesystem::path g_home;
 std::filesystem::path g_profile;
 
-void Check(bool condition)
+// Profile bytes as one line of printable text: any other byte, and the
+// backslash, as \xNN.
+std::string Printable(const std::string& bytes)
 {
-    if (!condition)
-        std::abort();
+    std::string text;
+    for (const char c : bytes) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
+// A failed check says on stderr what is wrong before it aborts.
+void Check(bool condition, const char* problem)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", problem);
+    std::abort();
+}
+
+// The same for two values that must be equal, showing both.
+void CheckSame(const std::string& expected, const std::string& seen, const std::string& what)
+{
+    if (seen == expected)
+        return;
+    std::fprintf(stderr, "Check failed: %s differs\n  expected: \"%s\"\n  read:     \"%s\"\n",
+                 what.c_str(), Printable(expected).c_str(), Printable(seen).c_str());
+    std::abort();
 }
 
 void RemoveHome() { std::filesystem::remove_all(g_home); }
@@ -60,7 +88,7 @@
     app.LoadStdProfileSettings(4);
     Started seen;
     const CRecentFileList* list = app.GetRecentFileList();
-    Check(list && list->GetSize() == 4);
+    Check(list && list->GetSize() == 4, "the recent-file list does not have 4 slots");
     for (int i = 0; i < 4; ++i)
         seen.files[i] = (*list)[i];
     seen.previewPages = app.m_nNumPreviewPages;
@@ -102,16 +130,17 @@
         first = Start(app);
         app.SaveStdProfileSettings();
     }
-    Check(OnlyTheProfileIsThere());
+    Check(OnlyTheProfileIsThere(), "something other than the profile is in its folder");
     const std::string written = ReadProfile();
     CWinApp again;
     const Started second = Start(again);
     for (int i = 0; i < 4; ++i)
-        Check(second.files[i] == first.files[i]);
+        CheckSame(first.files[i], second.files[i], "recent file " + std::to_string(i + 1));
     again.SaveStdProfileSettings();
-    Check(ReadProfile() == written);
+    CheckSame(written, ReadProfile(), "the profile after the second exit");
     // A count of 0 is not written back, and what the file held then stays as it
     // was, to read as 0 again.
-    Check(second.previewPages == first.previewPages);
+    CheckSame(std::to_string(first.previewPages), std::to_string(second.previewPages),
+              "the preview page count");
     return 0;
 }
